The PDF reading program announces how many pages a document has, but the reading ignores that number. If the program sends its closing frame early, a shortened document comes back as a success, and the caller cannot tell that pages are missing. A reading whose pages do not match an announced count, or whose count is negative, should fail as unreadable. Also, once the closing frame has arrived, the call waits without limit for the process to exit, deaf to the stop flag and the time limits. A complete text should be returned promptly, ending the process if it lingers.

The reading program sends an N frame with a number of pages, then P frames with text, and finally an E frame. `Frames::next` parses the N frame into `Kind::count` and stores the number in `frame.number`. The loop in `readPages` then handles `Kind::count` in the same branch as `Kind::incomplete`, with a plain `continue`. The number is therefore parsed and dropped, and nothing later can compare it with what arrived.

That matters at the closing frame. On `Kind::end` the present code waits for the process and returns `result` as it stands, with no failure set. Apart from requiring the closing frame itself, the only check on completeness is that each page's number equals `result.pages.size()`, which catches a gap or a repeated page in the middle. It cannot catch pages missing at the end, because no later page arrives to expose them.

Take the output `N 3`, a page 0 with the text `hello`, a page 1 with the text `world`, and then `E`. Today both pages pass the number check, the closing frame returns, and the caller gets two pages with `failure` unset. With the new code the announced 3 is compared with the 2 pages gathered, and the result is `Failure::unreadable` with no pages. The meeting document import passes its limits and stop flag to this function and would otherwise probably import the shortened text without a word.

The second weakness sits in the same branch. After the closing frame the code calls `reader.waitForFinished(-1)`, which has no timeout. The stop flag is tested only further down the outer loop, so it is not looked at during that wait, and neither is either clock. If the program is slow to release a heavy document, the calling thread stays blocked although it already holds all the text.

For example, suppose the program sends `N 1`, one page and `E`, and then spends thirty seconds on cleanup. At present the call lasts those thirty seconds, and setting `stop` in the meantime changes nothing. In the new code the closing frame leads straight to `kill()` and a wait for the killed process, so the page is returned almost at once and still counts as a success.

I consider waiting for the exit under the existing limits instead, with a time failure if it takes too long. That would throw away a text that is already complete, merely because of cleanup that nobody needs. Once the count matches and the closing frame is in, the process has nothing more to deliver. Ending it is both simpler and kinder to the caller. The exit status is not examined today after a closing frame, and I leave it that way.

`fail` already contains the pair of calls needed for this, `kill()` followed by `waitForFinished(-1)`. I give that pair a name, `endReader`, and use it for both the failing and the successful end. The unlimited wait is acceptable there because it follows a kill, so it only collects the process. If the process has already exited by itself, the same sequence is as harmless as it is on the failure path today.

The count adds another piece of state to a loop that already keeps the frame buffer, the character total and the page list. I move this state into a small class, `GatheredPages`, which takes bytes and reports a failure, if there is one. `readPages` is then left with the process, the stop flag and the clocks. Adding one more local variable and another branch to the nested loop would also work, but the rules for accepting a document would remain mixed with process handling.

The existing checks keep their order inside the class. A page's number is checked first, then its length against `pageCharacters`, then the running total against `documentCharacters`. A page that is still arriving is still refused when its announced bytes exceed three times `pageCharacters`. The page number check gains one condition: a page at or beyond the announced count is unreadable at once, so a program that runs past its own count is not read any further.

I keep the announced count in a `std::optional`, because no announcement is different from an announcement of zero. With `N 0` followed by `E`, zero pages match and the reading succeeds with an empty list, as it does now. If no N frame comes at all, there is nothing to compare with and the reading is accepted as before. The program probably always sends the count, but that still has to be checked in its source before the frame could be made mandatory.

A negative count needs an answer too, since `toLongLong` happily parses `-1`. Today `N -1` passes through as a valid frame and is ignored. The parser already refuses a negative byte size for a page, so I apply the same rule to the count there. The frame becomes garbled, which the reading reports as `Failure::unreadable`. This keeps the rule beside the other syntax checks, and `GatheredPages` only ever compares against a sensible number.

The page clock needs some care. At present it restarts as each page is appended, inside the inner loop. The new class knows nothing of clocks, so `readPages` remembers the page count before handing over the bytes and restarts `pageClock` if the count has grown. All the frames of one batch are processed without waiting in between, so the difference is only the time spent decoding that batch. A batch that brings only part of a page does not restart the clock, which is also the present behaviour.

Failures must still report the right page. `fail` currently sets `failedPage` from the number of pages in `result` and then clears them. Now the pages stay in `GatheredPages` until the reading is complete, so `failedPage` comes from `pageCount()` and there is nothing to clear. A page over its limit returns before it is appended, so the count is still the zero-based index of the offending page. On success the list is moved into `result`.

Tests should pin down a count of 3 with two pages as unreadable with no pages, a matching count as a success, `N -1` as unreadable, and `N 0` as an empty success. Another should use a program that sends its closing frame and then sleeps, and expect the full text well before the sleep ends. The cases for page and document limits should give the same failures as before, including `failedPage`. Feeding such output probably needs a stand-in for the reading program, so how the tests can start one remains to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -54,6 +56,7 @@
         } else if (fields[0] == "N" && fields.size() == 2) {
             frame.kind = Kind::count;
             frame.number = fields[1].toLongLong(&ok);
+            ok = ok && frame.number >= 0;
         } else if (fields[0] == "P" && fields.size() == 3) {
             bool sizeOk = false;
             frame.number = fields[1].toLongLong(&ok);
@@ -80,6 +83,73 @@
     QByteArray m_buffer;
 };
 
+// The pages gathered from the reading program's output, held to the limits and to the number of
+// pages the program announced.
+class GatheredPages {
+public:
+    explicit GatheredPages(const PdfText::Limits& limits) : m_limits(limits) {}
+
+    // Takes what has arrived, up to the last whole frame; gives the failure it amounts to, if any.
+    std::optional<PdfText::Failure> take(const QByteArray& bytes)
+    {
+        m_frames.append(bytes);
+        for (;;) {
+            const Frames::Frame frame = m_frames.next();
+            switch (frame.kind) {
+            case Frames::Kind::incomplete:
+                // A page too long to be within the limit is refused before it has all arrived:
+                // UTF-8 takes at most three bytes for a UTF-16 code unit.
+                if (frame.bytes > 3 * qint64(m_limits.pageCharacters))
+                    return PdfText::Failure::pageText;
+                return std::nullopt;
+            case Frames::Kind::count:
+                m_announced = frame.number;
+                break;
+            case Frames::Kind::page:
+                if (const std::optional<PdfText::Failure> failure = takePage(frame))
+                    return failure;
+                break;
+            case Frames::Kind::end:
+                // Fewer pages than announced are a part of the document, not the document.
+                if (m_announced && *m_announced != m_pages.size())
+                    return PdfText::Failure::unreadable;
+                m_complete = true;
+                return std::nullopt;
+            case Frames::Kind::unreadable:
+            case Frames::Kind::garbled:
+                return PdfText::Failure::unreadable;
+            }
+        }
+    }
+
+    // Whether the closing frame has come, with every announced page before it.
+    bool complete() const { return m_complete; }
+    qsizetype pageCount() const { return m_pages.size(); }
+    QList<PdfText::Page> takePages() { return std::move(m_pages); }
+
+private:
+    std::optional<PdfText::Failure> takePage(const Frames::Frame& frame)
+    {
+        if (frame.number != m_pages.size() || (m_announced && frame.number >= *m_announced))
+            return PdfText::Failure::unreadable;
+        QString text = QString::fromUtf8(frame.text);
+        m_characters += text.size();
+        if (text.size() > m_limits.pageCharacters)
+            return PdfText::Failure::pageText;
+        if (m_characters > m_limits.documentCharacters)
+            return PdfText::Failure::documentText;
+        m_pages.append(PdfText::Page{int(frame.number), std::move(text)});
+        return std::nullopt;
+    }
+
+    const PdfText::Limits m_limits;
+    Frames m_frames;
+    QList<PdfText::Page> m_pages;
+    std::optional<qint64> m_announced;
+    qsizetype m_characters = 0;
+    bool m_complete = false;
+};
+
 } // namespace
 
 QString PdfText::readerProgram()
@@ -94,16 +164,19 @@
 PdfText::Result PdfText::readPages(const QString& path, const Limits& limits, const std::atomic<bool>* stop)
 {
     Result result;
+    GatheredPages gathered(limits);
     QProcess reader;
     reader.setProcessChannelMode(QProcess::SeparateChannels);
     reader.setStandardInputFile(QProcess::nullDevice());
     reader.setStandardErrorFile(QProcess::nullDevice());
-    const auto fail = [&](Failure failure) {
-        // The process goes at once, whatever it is in the middle of.
+    // The process goes at once, whatever it is in the middle of.
+    const auto endReader = [&reader] {
         reader.kill();
         reader.waitForFinished(-1);
-        result.failedPage = int(result.pages.size());
-        result.pages.clear();
+    };
+    const auto fail = [&](Failure failure) {
+        endReader();
+        result.failedPage = int(gathered.pageCount());
         result.failure = failure;
         return result;
     };
@@ -126,42 +199,18 @@
     QElapsedTimer documentClock, pageClock;
     documentClock.start();
     pageClock.start();
-    Frames frames;
-    qsizetype characters = 0;
     for (;;) {
-        frames.append(reader.readAllStandardOutput());
-        for (Frames::Frame frame = frames.next();; frame = frames.next()) {
-            if (frame.kind == Frames::Kind::incomplete) {
-                // A page too long to be within the limit is refused before it has all arrived:
-                // UTF-8 takes at most three bytes for a UTF-16 code unit.
-                if (frame.bytes > 3 * qint64(limits.pageCharacters))
-                    return fail(Failure::pageText);
-                break;
-            }
-            switch (frame.kind) {
-            case Frames::Kind::incomplete:
-            case Frames::Kind::count:
-                continue;
-            case Frames::Kind::end:
-                reader.waitForFinished(-1);
-                return result;
-            case Frames::Kind::unreadable:
-            case Frames::Kind::garbled:
-                return fail(Failure::unreadable);
-            case Frames::Kind::page:
-                break;
-            }
-            if (frame.number != result.pages.size())
-                return fail(Failure::unreadable);
-            QString text = QString::fromUtf8(frame.text);
-            characters += text.size();
-            if (text.size() > limits.pageCharacters)
-                return fail(Failure::pageText);
-            if (characters > limits.documentCharacters)
-                return fail(Failure::documentText);
-            result.pages.append(Page{int(frame.number), std::move(text)});
+        const qsizetype pagesBefore = gathered.pageCount();
+        if (const std::optional<Failure> failure = gathered.take(reader.readAllStandardOutput()))
+            return fail(*failure);
+        if (gathered.complete()) {
+            // The text is whole: the process has nothing left to give that is worth waiting for.
+            endReader();
+            result.pages = gathered.takePages();
+            return result;
+        }
+        if (gathered.pageCount() > pagesBefore)
             pageClock.restart();
-        }
         if (stop && stop->load())
             return fail(Failure::stopped);
         const qint64 documentLeft = limits.documentTime.count() - documentClock.elapsed();
